MultiLowPass and MultiFadedLowPass filter their active channels one at a time, although BiquadCascade can already run several cascades of the same size side by side with bit-identical results. For many channels, that leaves the vector registers mostly idle on the audio thread. Please let both containers filter their active channels together, except for channels in a cross-fade, which keep running by themselves. Samples must match today's exactly, including when one channel's output buffer is another channel's input or output. Inactive channels must still get zeros, and processing must stay real-time safe.

Both Process functions walk the channels in index order and finish each one before they look at the next. MultiLowPass calls Process on each active channel's filter, and MultiFadedLowPass calls ProcessBlock. A recursive filter is hard to vectorise along time, because each output sample depends on the previous ones, so one channel at a time uses little of a vector register. Different channels do not depend on each other, and that is where the parallelism lies.

The library already has what this needs. BiquadCascade::ProcessSideBySide takes arrays of cascades, outputs and inputs, and it promises the same results to the bit as separate Process calls. Its limits are that all cascades have the same number of stages and that no output is another cascade's input. Each LowPass owns a one-section cascade, so the first limit holds. For the faded container, BeginSteadyBlock starts a block as ProcessBlock does and returns the filter that plays alone, or null while a fade runs.

I put the collecting into a small helper in the unnamed namespace instead of writing it twice. It holds fixed arrays of MaxSideBySide entries on the stack, so it allocates nothing. Add puts a filter into the group and runs the group once it is full, and Run processes whatever remains after the channel loop. The cascade is a protected member of LowPass, so I reach it through a tiny derived struct that forms a member pointer. A public accessor would be more direct, but it would widen the class interface for the sake of one internal use.

The delicate part is the order of work. Today channel 0 is completely finished before channel 1 writes anything, so a caller whose outputs[1] is the same buffer as inputs[0] gets a correct channel 0. If channel 0 is only collected, a later write could destroy its input. The helper therefore compares each new channel's buffers with those of the collected channels. If the new output overlaps a collected input or output, or the new input overlaps a collected output, the group runs first. Shared inputs alone are harmless and do not split a group. A channel whose output is its own input is also fine, because the comparison is only against other channels.

The same check has to guard the work that bypasses the group. Suppose channel 0 is active, channel 1 is inactive and outputs[1] equals inputs[0]. Under the present lines channel 0 is filtered and then the buffer is cleared. If the clearing came first, channel 0 would filter zeros. RunBefore is called ahead of vDSP_vclr, so channel 0 still runs first. A fading channel gets the same call ahead of ProcessBlock. For an inactive channel I pass its output for both arguments, so its input pointer is still not read.

With 20 active channels in separate buffers, the present MultiLowPass loop makes 20 separate Process calls. With the new lines, the group runs at 16 cascades and the final Run handles the remaining 4, so there are two ProcessSideBySide calls. If a MultiFadedLowPass has 4 active channels and channel 2 is fading, channels 0, 1 and 3 go into one group of 3, while channel 2 goes through ProcessBlock as now.

Calling BeginSteadyBlock and then ProcessBlock on a fading channel performs the fade-start step twice. That is safe, because the first call has either already taken the pending set and started the fade, or found a fade running, and in both cases the second call changes nothing. The overlap test uses std::less, because the built-in comparison of pointers into unrelated buffers has no specified result.

Tests should compare both containers sample for sample with single LowPass or FadedLowPass objects given the same input over several blocks, so that the filter memory is covered too. Useful channel counts are 1, 16, 17 and 20, with some inactive channels among them. A separate case should make one channel's output the previous channel's input, once with the later channel active and once with it inactive. For the faded container, a cut-off change between blocks pins the fade and the return to the shared path. I expect a gain at higher channel counts, but that still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vorn {
 
@@ -22,6 +23,57 @@
         return 0.0f;
     return d >= 2.0f ? 2.0f : d;
 }
+
+// Reaches the protected cascade of a LowPass.
+struct CascadeOf : LowPass {
+    static BiquadCascade* get(LowPass& f) { return &(f.*(&CascadeOf::cascade)); }
+};
+
+// Collects channels and runs their cascades side by side, with the results of running them in turn.
+// Allocates nothing.
+class SideBySideGroup {
+public:
+    explicit SideBySideGroup(unsigned long n) : numFrames(n) {}
+
+    // Runs the collected channels now if one of them shares a buffer with a later channel.
+    void RunBefore(float const* out, float const* in)
+    {
+        for (unsigned int k = 0; k < count; ++k) {
+            if (overlap(out, inputs[k]) || overlap(out, outputs[k]) || overlap(in, outputs[k]))
+                Run();  // leaves count at 0, which ends the loop
+        }
+    }
+
+    void Add(LowPass& filter, float* out, float const* in)
+    {
+        RunBefore(out, in);
+        cascades[count] = CascadeOf::get(filter);
+        outputs[count] = out;
+        inputs[count] = in;
+        if (++count == BiquadCascade::MaxSideBySide)
+            Run();
+    }
+
+    void Run()
+    {
+        if (count > 0)
+            BiquadCascade::ProcessSideBySide(cascades, outputs, inputs, count, numFrames);
+        count = 0;
+    }
+
+private:
+    bool overlap(float const* a, float const* b) const
+    {
+        std::less<float const*> const before;
+        return before(a, b + numFrames) && before(b, a + numFrames);
+    }
+
+    BiquadCascade* cascades[BiquadCascade::MaxSideBySide];
+    float* outputs[BiquadCascade::MaxSideBySide];
+    float const* inputs[BiquadCascade::MaxSideBySide];
+    unsigned int count = 0;
+    unsigned long numFrames;
+};
 }  // namespace
 
 void computeBiquadTapsForLowPass(float cutOffFrequency, float damping, float samplerate, float* taps)
@@ -151,14 +203,18 @@
 
 void MultiLowPass::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
+    SideBySideGroup group(n);
     for (unsigned int i = 0; i < channels.size(); ++i) {
         // An inactive channel's filter is not run: its state waits unchanged for the next active
         // block.
-        if (tarnodsp::IsInputActive(activeInputs, i))
-            channels[i].Process(outputs[i], inputs[i], n);
-        else
+        if (tarnodsp::IsInputActive(activeInputs, i)) {
+            group.Add(channels[i], outputs[i], inputs[i]);
+        } else {
+            group.RunBefore(outputs[i], outputs[i]);
             vDSP_vclr(outputs[i], 1, n);
-    }
+        }
+    }
+    group.Run();
 }
 
 void MultiLowPass::SetSamplerate(float sr)
@@ -233,12 +289,20 @@
 
 void MultiFadedLowPass::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
+    SideBySideGroup group(n);
     for (unsigned int i = 0; i < channels.size(); ++i) {
-        if (tarnodsp::IsInputActive(activeInputs, i))
+        if (!tarnodsp::IsInputActive(activeInputs, i)) {
+            group.RunBefore(outputs[i], outputs[i]);
+            vDSP_vclr(outputs[i], 1, n);
+        } else if (LowPass* playing = channels[i].BeginSteadyBlock()) {
+            group.Add(*playing, outputs[i], inputs[i]);
+        } else {
+            // A fading channel needs both of its filters and runs by itself.
+            group.RunBefore(outputs[i], inputs[i]);
             channels[i].ProcessBlock(outputs[i], inputs[i], n, false);
-        else
-            vDSP_vclr(outputs[i], 1, n);
-    }
+        }
+    }
+    group.Run();
 }
 
 void MultiFadedLowPass::SetSamplerate(float sr)
